When a new project's file name has a folder part containing a dot but no extension of its own, CreateNewProj cuts the name off inside the folder. The project is then created under the wrong name. Such a name should reach the manager whole.

CreateNewProj derives the stem it gives to CreateProject by searching the whole of fileName for the last '.' and erasing everything from there. That is correct only while the last dot belongs to the file name itself. If the text carries a folder part and the final component has no extension, the last dot may sit in a folder name, and the erase then removes the rest of the folder together with the project name.

Take "work.v2\Demo". The last dot is at index 4, so the manager currently gets "work" and Demo is lost. "..\Demo" is cut to ".". CreateProject has no way to detect this, because it receives a plausible but wrong text. With the new rule, a dot counts only if it stands behind the last separator, so both names pass through unchanged. "work.v2\Demo.sprj" gives "work.v2\Demo" before and after, since its last dot is already in the final component.

I keep the search for the last dot and compare its position with that of the last "\" or "/". Both characters have to count, because names in the Windows form and names with forward slashes can both arrive here. The header base/cu_path.h also offers a splitter that separates drive, directory, name and extension, but I would have to join the parts again, and its treatment of odd names would still have to be checked. All that is needed here is to decide whether one dot belongs to the extension. The rule goes into a small local function, so CreateNewProj itself only asks for the stem.

The existing results for plain names must hold: "a.b.sprj" still gives "a.b", ".sprj" still gives an empty stem, and a name without any dot stays as it is. A test should pin these down together with "work.v2\Demo", its forward-slash form and "..\Demo", by checking the stem that a stand-in manager receives in CreateProject. Whether the shell passes a folder part in fileName today still has to be checked, but the parameter is free text and nothing in this code rules one out.

@@ -12,6 +12,21 @@
 #include "platform/module/module.h"
 
 namespace sv_wrap {
+
+namespace {
+
+// The file name of a new project without its last extension; a folder part in front is kept.
+// Only a dot behind the last separator starts an extension, so "work.v2\Demo" stays whole.
+// "a.b.sprj" gives "a.b", and ".sprj" gives an empty stem.
+std::string ProjectStem(const std::string& fileName) {
+  size_t dot = fileName.find_last_of('.');
+  if (dot == std::string::npos) return fileName;
+  size_t separator = fileName.find_last_of("\\/");
+  if (separator != std::string::npos && dot < separator) return fileName;
+  return fileName.substr(0, dot);
+}
+
+}  // namespace
 
 // These functions resolve their file names against the module folder passed in and keep nothing
 // between calls. The two readers open the configuration afresh and answer 1 whatever they find.
@@ -57,10 +72,7 @@
     FreeLibrary(module);
     return 0;
   }
-  std::string stem = fileName.str();
-  size_t dot = stem.find_last_of('.');
-  // Only the last extension goes: "a.b.sprj" gives "a.b", and ".sprj" gives an empty stem.
-  if (dot != std::string::npos) stem.erase(dot);
+  std::string stem = ProjectStem(fileName.str());
   manager->Initialize(1);
   int created = manager->CreateProject(first, stem.c_str(), third, number);
   // Closing and shutting down also follow a failed creation, so the result is kept in a local
